The measure tests for the "text" component check styles, the line limit and the text-storage path almost entirely on texts created with their final settings. A page script can also change a text after it is laid out, and a size left over from the old style or value would go unnoticed. Please cover updates as well. A text updated to any style in the style table, or to bold, should measure like one created that way. Also cover a line limit set later under each system version, a new value on the text-storage path, and a scaled font size update.

The style table in the first test builds one text per row with the row's style already in place, renders the page and calls the measure block at the row's width. That proves what a fresh component answers. It does not prove what the same component answers once a script has changed its style, because no row is ever updated.

The difference matters because of how the component works. The header of `VLTextComponent` says the line path builds one attributed text per content change, and that `setNeedsRepaint` only drops the caches. A style that is stored but does not drop the cached text would therefore keep the old font, kern or paragraph settings in every later measure. The current rows cannot expose such a fault, since each one starts with the right style and keeps it.

The table already holds both the styles and the expected sizes, so I want to reuse it instead of writing a second list. Each row gets a second text with the same attributes, created through `styled({{"fontSize", 10}})`. After the render, that text receives the row's whole style through `updateStyles`, and its size is compared with the same `expected`. A separate test with its own cases would duplicate the layouts and could drift away from the table.

Starting at 10 points is deliberate. `styled` sets 20 points for every row, so the update always changes at least the font size. If the second text began with `styled({})`, rows such as "size" and "lines 0: the whole text" would update nothing that affects the measure, and they would pass even if updates were ignored.

I also measure the second text at the row's width before its update. This makes the component build what it needs for the old style, which is exactly the state a stale cache would come from. For rows with a value, I check that this first size differs from the expected one, so an update without effect cannot pass. Rows without a value are exempt from that check, because "no text" is 0 by 0 both before and after.

The "line height" row is a good example. It wraps `kThreeLines` at 200 points with a line height of 30, so its expected height is 90. Today only a text created with that line height is held to 90. With the second text, a component that starts at 10 points with no line height must also answer 90 once the update arrives. If it kept its old attributed text, the check would fail under that row's name, with a trace saying that the failure comes after an update.

The rows with minimum and maximum sizes go through the same procedure. Those are layout keys, and `VLComponent` describes them as applied to the layout node when styles are updated, so the measure should see the new bounds. Weight has no expected width in the table. The test only says that bold is wider than regular, so I update the regular text to bold afterwards and require the two sizes to be equal. That has to come after the existing width comparison, which still needs the regular text to be regular.

The system version test has the same limitation: its only text is created with `lines` set to 2. I add a text without a limit, confirm that it first has the whole height, and then limit it to two lines by an update. Inside the loop it must match the same height as the other text for each version. For version 9.3, for instance, both must answer two thirds of the whole height, rounded up to the pixel grid. The comment about one component serving all the versions has to speak of two, because the second one is also created before the versions change.

On the text-storage path, two value updates are enough. The "blank" text selects the path with the string "false" and measures no height. After its value becomes "Hello" it must measure like `word`, which was created with that value and the boolean form. The "long" text is cut to two lines at a width of 100. With "Hello" as its value it must be laid out as one line that is not truncated. I ask for that layout at 120, the last width requested before the update, so a storage kept by width alone could not pass.

I do not want to check the text-storage path after a change of `lines`. With `textOverflow` set to ellipsis and the limit removed, the result depends on how the platform combines truncation with an unlimited container, and nothing I know of the program settles that. A value update avoids the question and still tests whether the old storage is replaced.

The last test covers scaling on creation: at half a point per page unit, a `fontSize` of 64 reads back as 32. An update should be scaled in the same way, so I set 48 and expect 24. If the conversion were missing on the update route, the answer would be 48. I place this just before the reset, which then starts from 24 instead of 32 and still has to arrive at the default size. The order of the existing reset and value updates stays as it is.

Comparing a width and a height with the 1e-6 tolerance is now needed in several places, so a small helper beside the other file-local ones keeps those checks short and applies the same tolerance. It uses `EXPECT_NEAR`, so one failing row does not stop the others. The existing rows keep both of their comparisons through this helper. The opening comment of the file should also say that styles are tested both at creation and by an update.

@@ -1,6 +1,6 @@
 // The "text" component's measure block through the real core and component manager, in DejaVu Sans:
-// the styles that shape the size, the line limit's height rules by system version, the text-storage path
-// and what an update changes.
+// the styles that shape the size, given at creation or by an update, the line limit's height rules by
+// system version, the text-storage path and what an update changes.
 #include "engine/runtime/base/VLPixelHelpers.h"
 #include "engine/runtime/module/VLComponentFactory.h"
 #include "platform/foundation/Device.h"
@@ -52,6 +52,12 @@
         style.asDictionary()->setObject(value, key);
     }
     return style;
+}
+
+// Both sides of a measured size, within the tolerance for sizes on the pixel grid.
+void expectSize(const Size& size, const Size& expected) {
+    EXPECT_NEAR(size.width, expected.width, 1e-6);
+    EXPECT_NEAR(size.height, expected.height, 1e-6);
 }
 
 class TextMeasureTest : public TextTest {};
@@ -111,6 +117,10 @@
         // The index in the reference ties each component to its row, so the second loop can find
         // it again. All cases share one page and one render.
         elements.push_back(node("text", "t" + std::to_string(i), cases[i].style, attr));
+        // The same text created at 10 points, a size no row uses. The second loop brings it to the
+        // row's style by an update, which so always has something to change.
+        elements.push_back(
+            node("text", "u" + std::to_string(i), styled({{"fontSize", 10}}), attr.mutableCopy()));
     }
     // These two are compared with each other after the loop, so no expected bold width has to be
     // worked out.
@@ -123,13 +133,27 @@
         ASSERT_TRUE(measured);
         // The measure block is called directly with the row's width. The widths the page layout
         // used in render play no part, which is what lets a row ask for NaN.
-        const Size size = measure(measured, cases[i].width);
-        EXPECT_NEAR(size.width, cases[i].expected.width, 1e-6);
-        EXPECT_NEAR(size.height, cases[i].expected.height, 1e-6);
+        expectSize(measure(measured, cases[i].width), cases[i].expected);
+
+        // Measured once before the update, so that the component holds what it built for the old
+        // style and has to give it up.
+        auto updated = component(page, "u" + std::to_string(i));
+        ASSERT_TRUE(updated);
+        const Size before = measure(updated, cases[i].width);
+        if (cases[i].value) {
+            // Equal sizes here would let an update without any effect pass.
+            EXPECT_FALSE(before == cases[i].expected);
+        }
+        updateStyles(page, "u" + std::to_string(i), cases[i].style);
+        SCOPED_TRACE("after an update");
+        expectSize(measure(updated, cases[i].width), cases[i].expected);
     }
 
     // Weight: a bold text is wider than the same text regular.
     EXPECT_GT(measure(component(page, "bold"), 200).width, measure(component(page, "regular"), 200).width);
+    // The regular text made bold by an update measures as the one created bold.
+    updateStyles(page, "regular", Value::dictionary({{"fontWeight", "bold"}}));
+    EXPECT_EQ(measure(component(page, "regular"), 200), measure(component(page, "bold"), 200));
 }
 
 TEST_F(TextMeasureTest, LimitedLinesMeasureByTheSystemVersionsRule) {
@@ -153,17 +177,23 @@
         {"16.0", (lines[1].origin.y - lines[0].origin.y) * 2},
     };
     auto page = makePage();
-    render(page, body({node("text", "t", styled({{"lines", 2}}), Value::dictionary({{"value", kThreeLines}}))}));
-    // One component serves all the versions. It is created under the 16.0 of SetUp and measured
-    // again after each change, so the version has to be read at measuring time and not remembered
-    // from creation.
+    render(page, body({node("text", "t", styled({{"lines", 2}}), Value::dictionary({{"value", kThreeLines}})),
+                       node("text", "late", styled({}), Value::dictionary({{"value", kThreeLines}}))}));
+    // The same two components serve all the versions. They are created under the 16.0 of SetUp and
+    // measured again after each change, so the version has to be read at measuring time and not
+    // remembered from creation.
     auto text = component(page, "t");
+    // This one shows the whole text until an update limits it to two lines as well.
+    auto late = component(page, "late");
+    EXPECT_NEAR(measure(late, kWrapWidth).height, VLCeilPixelValue(whole), 1e-6);
+    updateStyles(page, "late", Value::dictionary({{"lines", 2}}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         // The device is shared by the whole process. SetUp pins the version again before each
         // test, so a change made here does not reach the next one.
         platform::Device::current().setSystemVersion(c.version);
         EXPECT_NEAR(measure(text, kWrapWidth).height, VLCeilPixelValue(c.height), 1e-6);
+        EXPECT_NEAR(measure(late, kWrapWidth).height, VLCeilPixelValue(c.height), 1e-6);
     }
 }
 
@@ -192,6 +222,16 @@
     // The same width (as a 32-bit float) answers the same storage; another width lays out anew.
     EXPECT_EQ(text(page, "long")->textStorageWithWidth(100.0000000001), storage);
     EXPECT_NE(text(page, "long")->textStorageWithWidth(120), storage);
+
+    // A new value measures on this path as if the text had been created with it.
+    updateAttributes(page, "blank", Value::dictionary({{"value", "Hello"}}));
+    expectSize(measure(component(page, "blank"), 200), word);
+    // The width is the last one asked for above, so a storage kept by its width alone would still
+    // answer the two lines of the old value.
+    updateAttributes(page, "long", Value::dictionary({{"value", "Hello"}}));
+    auto replaced = text(page, "long")->textStorageWithWidth(120);
+    EXPECT_EQ(replaced->layout().lines().size(), 1u);
+    EXPECT_FALSE(replaced->layout().isTruncated());
 }
 
 TEST_F(TextMeasureTest, AnUnchangedValueRepaintsNothingAndAResetFontSizeIsTheDefault) {
@@ -218,6 +258,10 @@
     EXPECT_GT(CountingText::repaints(), repaints);
     EXPECT_GT(CountingText::measures(), measures);
 
+    // A size given by an update is scaled like one given at creation.
+    updateStyles(page, "t", Value::dictionary({{"fontSize", 48}}));
+    EXPECT_FLOAT_EQ(counted->fontSize(), 24);
+
     // A reset size is the default one (32 × the pixel scale factor), as for a text without a size.
     updateStyles(page, "t", Value::dictionary({{"fontSize", ""}}));
     // The value is still "Hello!" from the update above. It has to match the other text again
